When the repeats of a measurement disagree, the dialog gives one number: the spread of the repeats. That number does not say whether a single repeat was spoiled by a passing noise or whether the repeats are scattered throughout, although the outcome carries the difference found by each repeat. Show the individual repeats as a small picture beside the spread, for measured runs and for runs turned down because the repeats disagree, whenever there are at least two repeats. Make repeats outside the agreeing majority stand out, say which speaker is later, and give screen readers the same values.

After a run, the dialog condenses all the repeats into `spreadMs`, shown through `spreadLabel` as "Spread of the repeats: %@ ms". That figure is the largest difference between two repeats, so one bad repeat determines it completely. `MeasurementOutcome` also carries `differencesMs`, with one entry for each repeat heard from both speakers, and `redraw` does not use it where it presents the spread.

The loss matters most for `RepeatsDisagree`. If three repeats land within half a millisecond and a fourth is 7 ms away, something disturbed one repeat and trying again is sensible. If all four are far apart, the room or the microphone position is probably at fault. Today both runs can show exactly the same spread.

I considered writing the differences into another label. A row of numbers needs no new widget, but the user has to work out which values belong together. A small plot shows that at a glance, so I want one dot per repeat, placed horizontally by its difference and vertically by its turn in the run. Separate heights also keep two equal repeats from hiding each other, and they show whether the odd one came first or last.

The plot needs a definition of agreement, and `kMaxSpreadMs` already supplies the number: 5 ms. I look for the group of repeats that fits within that width and holds the most members. Sorting the differences and sliding a window over them finds it, and when two groups have equally many members the tighter one wins. A band centred on the median would be simpler but would contradict the measurement: for 0, 0 and 5 the median is 0, so a band of 2.5 ms either way would exclude the 5, although that spread is within the limit.

The group also has to contain more than half of the repeats. With 0, 0, 10 and 10 there are two equally good pairs, and picking one would accuse the other without reason. In that case `agreeingRepeats` returns nothing, no band is drawn and all the dots are hollow. The same rule covers two repeats that lie 8 ms apart, where neither can be called the wrong one.

Take the differences 12.0, 12.4, 19.2 and 12.2 with a spread of 7.2. The present dialog shows "Spread of the repeats: 7.2 ms" in English and nothing about the individual repeats. With the plot, the group runs from 12.0 to 12.4 and holds three of the four, so those dots are filled and the third row has a hollow dot at the far end. The axis runs from 12.0 to 19.2, and the shaded band, 9.7 to 14.7 before clipping, is drawn from 12.0 to 14.7.

A good run needs a different scale. For 12.0, 12.4 and 12.2, stretching 0.4 ms across the full width would make an excellent result look scattered. I therefore keep the axis at least 5 ms wide around the middle of the values, which gives 9.7 to 14.7 here. The band then covers the whole axis and the filled dots sit close together in the centre.

The differences are signed, the secondary speaker's arrival minus the primary's, and a bare minus sign would mean nothing to a listener. The two ends of the axis therefore name the later speaker and give a positive value. An end at -2.5 reads as the name of member 0 followed by 2.5 ms, and an end at 2.5 reads as the name of member 1 followed by 2.5 ms. This also helps when the repeats disagree, because the individual speaker rows are only visible for a measured run.

I avoid introducing new wording. The values reuse the existing "%@ ms" key, and the speaker names come from `speakerName`. An unknown key would fall back to English, which would leave a stray English phrase in the other languages. Since the same formatting is now needed for the lateness values and the repeats, I put it in one local lambda in `redraw`, and the lateness texts come out as before.

A painted widget is silent to a screen reader, so the plot gets the spread text as its accessible name and the repeats, in the order they were made, as its accessible description. The axis captions are real labels made with `plainLabel`, so device names are still treated as plain text. They wrap, which keeps a long device name from forcing the dialog wider. Filled against hollow dots also means that the distinction does not rest on colour, and all the colours come from the palette.

Right-to-left languages need care because the captions sit in a horizontal layout that mirrors itself, while painted coordinates do not. The function that turns a difference into a position therefore mirrors its result when the widget's layout direction is right to left. The band's two edges swap in that case, so its rectangle is normalized before it is filled.

The plot's class can stay private to this source file, because no other part of the program needs it. `build` creates it under an object name, and a small helper finds it again for `redraw`. `findChild` looks for a `QWidget` and the helper casts the result, since the private class has no meta-object of its own. This is slightly less direct than a member pointer, but it keeps the dialog's interface unchanged. Feeding the plot from `redraw` also means that a language change refreshes its captions.

The plot follows `hasSpread` and additionally requires more than one entry in `differencesMs`, because a single dot cannot agree or disagree with anything. When the condition fails, the widget is hidden and takes no room in the column. Its strip has a fixed height of 48 pixels, so an unusually long run makes the dots overlap vertically instead of making the dialog taller.

Tests can drive this through a simulated measurement. For the four-repeat example, I would pin down that the plot is not hidden, that the captions hold the secondary speaker's name with 12.0 and 19.2, and that the accessible description lists the four values in their original order. Further cases should cover a negative difference naming the primary speaker, an empty or single-entry list keeping the plot hidden, and a language change updating the captions. Filled and hollow dots are best checked by rendering the widget, with 0, 0, 10 and 10 as the case that has no majority.

@@ -4,7 +4,8 @@
  * enabled state and visibility from lastOutcome, delays and whether a run is going, so each change
  * of state ends with a call to redraw. Results arrive through callbacks that hold a QPointer, so a
  * dialog deleted during a run ignores them. Apply hands the derived delays to AppState; Cancel,
- * sync going off and destruction all ask the measurement to stop.
+ * sync going off and destruction all ask the measurement to stop. RepeatsPlot draws the single
+ * repeats behind the spread, so one spoiled repeat can be told from repeats that are all apart.
  */
 #include "MeasureDialog.h"
 
@@ -15,9 +16,18 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace orvanta::ui {
 
@@ -29,6 +39,50 @@
 QString milliseconds(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A stretch of differences in ms, both ends included.
+struct MsRange
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    double width() const { return high - low; }
+    bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// The range itself, or one kMaxSpreadMs wide around the same middle when it is narrower.
+MsRange atLeastLimitWide(const MsRange& range)
+{
+    const double middle = (range.low + range.high) / 2.0;
+    const double half = std::max(range.width(), measure::kMaxSpreadMs) / 2.0;
+    return {middle - half, middle + half};
+}
+
+// The largest group of repeats that differ by no more than kMaxSpreadMs, the tighter one of two
+// equally large groups. Nothing when no group holds more than half of the repeats: 0, 0, 10 and
+// 10 ms do not tell which pair is wrong.
+std::optional<MsRange> agreeingRepeats(std::vector<double> repeats)
+{
+    std::sort(repeats.begin(), repeats.end());
+    MsRange best;
+    std::size_t bestCount = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < repeats.size(); ++last) {
+        while (repeats[last] - repeats[first] > measure::kMaxSpreadMs) {
+            ++first;
+        }
+        const MsRange group{repeats[first], repeats[last]};
+        const std::size_t count = last - first + 1;
+        if (count > bestCount || (count == bestCount && group.width() < best.width())) {
+            best = group;
+            bestCount = count;
+        }
+    }
+    if (bestCount * 2 <= repeats.size()) {
+        return std::nullopt;
+    }
+    return best;
 }
 
 // Plain text, so translated texts and device names are never read as rich text.
@@ -39,6 +93,96 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     return label;
+}
+
+// One dot per repeat: across by its difference, down by its turn in the run. Repeats of the
+// agreeing group are filled and lie on a shaded band, the others are hollow.
+class RepeatsPlot : public QWidget
+{
+public:
+    explicit RepeatsPlot(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("repeatsPlot"));
+        lowLabel = plainLabel(QStringLiteral("repeatsLow"), this, true);
+        highLabel = plainLabel(QStringLiteral("repeatsHigh"), this, true);
+        lowLabel->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        highLabel->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
+        auto* ends = new QHBoxLayout(this);
+        // The top margin keeps the strip free that paintEvent draws in.
+        ends->setContentsMargins(0, kPlotHeight, 0, 0);
+        ends->addWidget(lowLabel, 1);
+        ends->addWidget(highLabel, 1);
+    }
+
+    // Takes at least one repeat; describe turns a difference into the text the user reads.
+    void setRepeats(const std::vector<double>& repeats, const std::function<QString(double)>& describe)
+    {
+        differences = repeats;
+        agreeing = agreeingRepeats(differences);
+        const auto [smallest, largest] = std::minmax_element(differences.begin(), differences.end());
+        // Never narrower than the limit, so that a good run does not look scattered.
+        axis = atLeastLimitWide({*smallest, *largest});
+        lowLabel->setText(describe(axis.low));
+        highLabel->setText(describe(axis.high));
+        QStringList inOrder;
+        for (const double difference : differences) {
+            inOrder.append(describe(difference));
+        }
+        setAccessibleDescription(inOrder.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (agreeing) {
+            const MsRange band = atLeastLimitWide(*agreeing);
+            const QPointF from(position(std::max(band.low, axis.low)), 0.0);
+            const QPointF to(position(std::min(band.high, axis.high)), kPlotHeight);
+            QColor shade = palette().color(QPalette::Highlight);
+            shade.setAlpha(70);
+            // Mirrored, the low end lies on the right; normalized puts the corners in order.
+            painter.fillRect(QRectF(from, to).normalized(), shade);
+        }
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 1.5));
+        const double rowHeight = static_cast<double>(kPlotHeight) / static_cast<double>(differences.size());
+        for (std::size_t row = 0; row < differences.size(); ++row) {
+            const double difference = differences[row];
+            const QPointF centre(position(difference), (static_cast<double>(row) + 0.5) * rowHeight);
+            const bool agrees = agreeing && agreeing->contains(difference);
+            painter.setBrush(agrees ? QBrush(ink) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    static constexpr int kPlotHeight = 48;
+    static constexpr double kDotRadius = 3.0;
+    static constexpr double kInset = 4.0; // room for half a dot and its outline at either end
+
+    // Where a difference lies across the widget, mirrored for right-to-left languages.
+    double position(double difference) const
+    {
+        const double usable = width() - 2.0 * kInset;
+        const double along = kInset + usable * (difference - axis.low) / axis.width();
+        return layoutDirection() == Qt::RightToLeft ? width() - along : along;
+    }
+
+    std::vector<double> differences; // in the order of the run
+    std::optional<MsRange> agreeing;
+    MsRange axis;
+    QLabel* lowLabel = nullptr;
+    QLabel* highLabel = nullptr;
+};
+
+// The plot that build made. It is looked up as a QWidget and cast, because a class private to
+// this file has no meta-object of its own for findChild to go by.
+RepeatsPlot* repeatsPlotIn(const QWidget& dialog)
+{
+    return static_cast<RepeatsPlot*>(dialog.findChild<QWidget*>(QStringLiteral("repeatsPlot")));
 }
 
 } // namespace
@@ -98,6 +242,7 @@
         results->addWidget(speakerValues[member], static_cast<int>(member), 1);
     }
     spreadLabel = plainLabel(QStringLiteral("spreadLabel"), this);
+    auto* repeatsPlot = new RepeatsPlot(this);
     messageLabel = plainLabel(QStringLiteral("measureMessage"), this, true);
 
     auto* buttons = new QHBoxLayout();
@@ -120,6 +265,7 @@
     column->addWidget(progress);
     column->addLayout(results);
     column->addWidget(spreadLabel);
+    column->addWidget(repeatsPlot);
     column->addWidget(messageLabel);
     column->addLayout(buttons);
     setMinimumWidth(380);
@@ -198,6 +344,9 @@
     // shown.
     const bool running = measurement.running();
     const bool measured = lastOutcome && lastOutcome->status == MeasurementStatus::Measured;
+    const auto inMs = [this](double value) -> QString {
+        return text("%@ ms").replace(QStringLiteral("%@"), milliseconds(value));
+    };
     microphonePicker->setEnabled(!running);
     startButton->setEnabled(!running && microphonePicker->count() > 0);
     progress->setVisible(running);
@@ -206,19 +355,29 @@
         speakerNames[member]->setVisible(measured);
         // Each member's lateness in ms with one decimal, only for a measured outcome; otherwise
         // the labels are emptied and hidden.
-        speakerValues[member]->setText(
-            measured ? text("%@ ms").replace(QStringLiteral("%@"), milliseconds(lastOutcome->latenessMs[member]))
-                     : QString());
+        speakerValues[member]->setText(measured ? inMs(lastOutcome->latenessMs[member]) : QString());
         speakerValues[member]->setVisible(measured);
     }
     // The spread is shown for a measured run and for RepeatsDisagree, where it is the reason the
-    // run was turned down.
+    // run was turned down. The plot of the repeats goes with it.
     const bool hasSpread = lastOutcome && (measured || lastOutcome->status == MeasurementStatus::RepeatsDisagree);
     spreadLabel->setText(
         hasSpread
             ? text("Spread of the repeats: %@ ms").replace(QStringLiteral("%@"), milliseconds(lastOutcome->spreadMs))
             : QString());
     spreadLabel->setVisible(hasSpread);
+    // A single repeat has nothing to agree with, so the plot needs two.
+    const bool hasRepeats = hasSpread && lastOutcome->differencesMs.size() > 1;
+    auto* repeatsPlot = repeatsPlotIn(*this);
+    if (hasRepeats) {
+        repeatsPlot->setAccessibleName(spreadLabel->text());
+        // A difference is the second speaker's arrival minus the first's: the text names the later
+        // speaker instead of showing a sign.
+        repeatsPlot->setRepeats(lastOutcome->differencesMs, [this, &inMs](double difference) -> QString {
+            return speakerName(difference < 0.0 ? 0 : 1) + QLatin1Char(' ') + inMs(std::abs(difference));
+        });
+    }
+    repeatsPlot->setVisible(hasRepeats);
     messageLabel->setText(message());
     // Hidden when empty so no blank gap stays in the column.
     messageLabel->setVisible(!messageLabel->text().isEmpty());
